When one of the selected tape lines fails during Use, the remaining lines are still replayed on the calculation that the failure has just reset. The user ends up with a plausible but wrong result. Use should stop at the failed line and, if selected lines remain after it, say where it stopped.

useSelected calls replayLine for every selected line and discards the bool it returns. The comment above the loop admits the consequence: after a failed line, the remaining ones continue from the reset calculation. The user does get an error message for the failure itself, but the replay then carries on and leaves a number that covers only the tail of the selection. Nothing in that number shows that the earlier lines are missing from it.

Take four selected lines in the calculator syntax: 8 with '/', 0 with '=', 5 with '+' and 3 with '='. The second line divides by zero and fails. At present the last two lines still run from the reset state and should leave 8, which looks like the answer for the whole selection. With the change the loop returns after the second line, and a reminder says "Use stopped at selected line 2 of 4. The lines after it were not used."

Stopping silently would be smaller, but the error message does not say which selected line failed or that others were skipped, so the user would have to work that out from the tape. Checking the whole selection beforehand is no alternative, because a failure only appears once the earlier lines have been calculated. The reminder reuses the caption and icon of the "No Tape Lines Selected!" box and is owned by mainWindowHandle in the same way. A small function builds its text, so the loop stays readable. If the last selected line fails, nothing is skipped, and the error message alone is enough.

The loop now relies on replayLine returning false only for a failure. handleKey has that contract, and the syntaxes' own versions probably pass its result through, but that still has to be checked. A test should pin down that a failure in the middle keeps the later lines from being replayed and shows the position and count, that a failing last line brings no reminder, and that a selection without failures is replayed in full, in the same order as now.

@@ -14,11 +14,19 @@
 #include "engine/PendingError.h"
 #include "platform/Api.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double Pi = 3.141592653589793;
+
+// What Use tells when a line failed before the last one; failedLine counts from 1.
+std::string stoppedReplayMessage(std::size_t failedLine, std::size_t lineCount)
+{
+    return "Use stopped at selected line " + std::to_string(failedLine) + " of " + std::to_string(lineCount)
+        + ". The lines after it were not used.";
+}
 
 }  // namespace
 
@@ -275,11 +283,19 @@
         MessageBox(mainWindowHandle, "No Tape Lines Selected!", "Reminder", MB_OK | MB_ICONINFORMATION);
         return;
     }
-    // Called once, before the first line. The loop ignores replayLine's result, so after a failed
-    // line the remaining ones continue from the reset calculation.
+    // Called once, before the first line. A failed line resets the calculation, so the replay stops
+    // there: the remaining lines would give a result that lacks the ones before them.
     beginReplay();
-    for (const RecordedLine& line : lines)
-        replayLine(line.value, line.opcode, line.mark);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const RecordedLine& line = lines[i];
+        if (replayLine(line.value, line.opcode, line.mark))
+            continue;
+        // The error itself was shown already; after a failed last line there is nothing to add.
+        if (i + 1 < lines.size())
+            MessageBox(mainWindowHandle, stoppedReplayMessage(i + 1, lines.size()).c_str(), "Reminder",
+                       MB_OK | MB_ICONINFORMATION);
+        return;
+    }
 }
 
 bool Engine::replayLine(double value, INT16 opcode, char /*mark*/)
